The AnsiScreen tests compare the update's output with byte strings written by hand, or look only at how the output begins and ends. Nothing checks that a terminal obeying those bytes really ends up with the wanted cells, colours and cursor. A wrong cell in the middle of a full redraw passes unnoticed, and no test sends several different screens to the same terminal. I want the tests to confirm the resulting screen for the table cases, for the full redraw and for a short series of screens, in both character sets, with failures that say what is wrong.

The table test calls `AnsiScreenUpdate` for each case and compares the result with `c.Bytes`, a string written by hand. That pins down the exact output, which is worth keeping, but it rests on whoever wrote the string having worked out the cursor arithmetic correctly. If a forward move were off by one in both the routine and the string, the comparison would still pass.

The full redraw has a larger gap. It is the longest output the routine produces, 2000 cells, and the assertions around it concern the opening bytes, the last cell and a few facts in between. A row in the middle drawn in the wrong colour, or one cell left out, would satisfy them all. Writing the whole expected string by hand is not practical, so that test needs a different kind of check.

The third gap is between updates. The table's second call passes the same cells as before and after, so it shows only that an unchanged screen produces no output. In real use the pen left by one screen is the starting point for the next, different one. A pen that claims a wrong position or colour does its damage there, in the first cell of the following update.

All three gaps have one answer: a small terminal in the test that obeys the bytes and can then be compared with the wanted screen. I call it `ReplayTerminal`. It holds the cursor, the colour sequence in force and one string for each cell, and, except in the full redraw, where its pen is unknown, it is started from the same screen and pen that the update is told about.

I considered adding more rows to the table instead. Each would again need a byte string worked out by hand, so they would repeat the weakness, and they could not cover a full redraw. I also considered checking the pen's fields directly after each update. That would tie the tests to how the pen records an uncertain cursor, whereas replaying a following screen checks the thing that matters: whether the next bytes land in the right place.

For colours, the model does not need to decode SGR numbers into a PC attribute. The routine sends a complete sequence that begins with a reset, so the model can keep the latest sequence as a string and store it with each glyph. The wanted look of a cell is then `AnsiSgr(attr) + AnsiGlyph(ch, charset)`. Those two functions have tables of their own in this test program, so using them here does not leave them unchecked. It also takes care of the stand-ins: character 26 in code page 437 is expected as `>`, which is what a terminal would show.

Column 80 needs care. Terminals differ in where they leave the cursor after writing there, and the header says that the next cell is placed with a cursor move. The model therefore sets both `Column` and `Row` to 0 after a glyph in column 80. A later absolute move makes them known again. A glyph sent without one is off the screen according to `CellOnScreen` and is recorded as a fault. Clearing the row as well matters because a forward move would otherwise turn column 0 into a plausible column.

The commands the model accepts are deliberately few: the absolute move, the forward move, colours, showing and hiding the cursor, and switching autowrap off. Anything else is a fault, as is a sequence that breaks off before its final byte. Ignoring unknown commands would be more lenient, but it would let through a command whose effect on the screen nobody has modelled. A forward move without a number counts as one column, which is its usual meaning.

In UTF-8 a glyph can take several bytes, so `Play` gathers the continuation bytes that follow the first one and stores the glyph as a single cell. In code page 437 every byte of 0x80 and above is a glyph of its own, so that step has to depend on the charset. Without the distinction, a byte such as 0x82 would be swallowed into the glyph before it.

The full redraw shows how this works. Its output begins with autowrap off, cursor off, `\x1b[1;1H`, `\x1b[0;1;37;41m` and `T`. Today those bytes match a prefix and that is all. In the replay, the move sets `Row` and `Column` to 1, the colour is remembered, and `T` is stored in the first cell with that colour, leaving the cursor in column 2. The model starts with empty cells and an unknown pen for this test, so any cell that is never drawn stays empty and is reported by its column and row.

For the series of screens, I take four frames with one pen and one terminal. The first ends with `Z` at column 80 of row 25 with the cursor hidden, so the second has to begin from an uncertain position. The second draws a cell at column 80 of row 4 and another at column 1 of row 5. If the routine sent the second of these without a move, the model would be at 0, 0 and `Mismatch` would return the message about the cursor being off the screen. The same-cells check would have nothing to say about it.

The third frame draws at column 12 of row 9, where the shown cursor is standing, and at column 14 in another colour, and it wants the cursor in column 15. That is where writing column 14 leaves it, so the model accepts the result whether or not a closing move is sent. The last frame leaves a single cell at column 2 of row 2 and hides the cursor. Cells that a frame no longer lists go back to blanks, so erasing is covered too. I run the whole series once for each charset.

`Mismatch` returns a string that is empty when all is well and otherwise names the first problem. Comparing two vectors of 2000 strings directly would give a failure message that hides the useful part. The position of the cursor is compared only when it is meant to be shown, because a hidden cursor is left wherever the last cell put it. Its visibility is always compared.

The existing byte comparisons all stay, and the replay comes on top of them. They still pin down the economy of the output, which the model cannot judge: a needless move would replay perfectly well. The model needs `std::atoi` and `std::max`, so `<cstdlib>` and `<algorithm>` join the includes, and the opening comment should mention the replay. Beyond those two headers the change needs only `CellOffset`, `CellOnScreen` and the screen constants, which the video memory's header already provides.

@@ -1,7 +1,11 @@
 // The video memory as ANSI bytes: the changed cells, their colours and
-// glyphs, and the cursor at the end, as a table of small screens.
+// glyphs, and the cursor at the end, as a table of small screens. The bytes
+// are also replayed on a model terminal, which must end with the screen
+// that was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +39,93 @@
   }
   return s;
 }
+
+// A terminal that obeys the bytes it is sent. It knows just the commands an update has use for;
+// any other is a fault, and so is a glyph sent while the cursor's place is unknown.
+struct ReplayTerminal {
+  AnsiCharset Charset;
+  int Column, Row;  // counted from 1; 0: unknown
+  int CursorShown;
+  std::string Sgr;                 // the colour command in force
+  std::vector<std::string> Cells;  // each cell's colour command, then its glyph
+  std::string Fault;               // the first fault; empty when there is none
+
+  // With before nullptr the cells are empty strings, which no drawn cell equals.
+  ReplayTerminal(const unsigned char* before, const AnsiPen& pen, AnsiCharset charset)
+      : Charset(charset), Column(pen.Column), Row(pen.Row), CursorShown(pen.CursorShown),
+        Sgr(pen.Attr < 0 ? "" : AnsiSgr(static_cast<unsigned char>(pen.Attr))), Cells(ScreenBytes / 2) {
+    for (int at = 0; before != nullptr && at < ScreenBytes; at += 2) Cells[at / 2] = Look(before + at);
+  }
+
+  std::string Look(const unsigned char* cell) const { return AnsiSgr(cell[1]) + AnsiGlyph(cell[0], Charset); }
+
+  void Play(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && Fault.empty()) {
+      std::size_t end = i + 1;
+      if (bytes[i] == '\x1b') {
+        end = bytes.find_first_not_of("[?;0123456789", end);
+        if (end == std::string::npos) {
+          Fault = "a command breaks off";
+          return;
+        }
+        ++end;
+        Obey(bytes.substr(i, end - i));
+      } else {
+        // A UTF-8 glyph goes on for as long as continuation bytes follow.
+        while (Charset == AnsiCharset::Utf8 && end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        Put(bytes.substr(i, end - i));
+      }
+      i = end;
+    }
+  }
+
+  void Obey(const std::string& command) {
+    const char* numbers = command.c_str() + 2;
+    if (command.back() == 'm') {
+      Sgr = command;
+    } else if (command.back() == 'H') {
+      Row = std::atoi(numbers);
+      Column = std::atoi(command.c_str() + command.find(';') + 1);
+    } else if (command.back() == 'C') {
+      Column += std::max(1, std::atoi(numbers));  // no number means one column
+    } else if (command == "\x1b[?25h" || command == "\x1b[?25l") {
+      CursorShown = command.back() == 'h' ? 1 : 0;
+    } else if (command != "\x1b[?7l") {
+      Fault = "an unexpected command: " + command;
+    }
+  }
+
+  void Put(const std::string& glyph) {
+    if (!CellOnScreen(Column, Row)) {
+      Fault = "a glyph is sent with the cursor off the screen: " + glyph;
+      return;
+    }
+    Cells[CellOffset(Column, Row) / 2] = Sgr + glyph;
+    // Terminals differ in where column 80 leaves the cursor, so nothing may rely on it.
+    if (Column == ScreenColumns) {
+      Column = Row = 0;
+    } else {
+      ++Column;
+    }
+  }
+
+  // What is wrong first, against the cells and the cursor asked for; empty when all is right.
+  std::string Mismatch(const unsigned char* wanted, const AnsiCursor& cursor) const {
+    if (!Fault.empty()) return Fault;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const int at = CellOffset(column, row);
+        if (Cells[at / 2] != Look(wanted + at)) {
+          return "column " + std::to_string(column) + ", row " + std::to_string(row) + " shows " + Cells[at / 2];
+        }
+      }
+    }
+    if (CursorShown != (cursor.Visible ? 1 : 0)) return "the cursor's visibility is wrong";
+    if (cursor.Visible && (Column != cursor.Column || Row != cursor.Row)) return "the cursor is out of place";
+    return "";
+  }
+};
 
 }  // namespace
 
@@ -123,7 +214,12 @@
     // again.
     AnsiPen pen = c.Pen;
     const std::vector<unsigned char> after = With(blank, c.After);
-    EXPECT_EQ(AnsiScreenUpdate(blank.data(), after.data(), c.Cursor, c.Charset, pen), c.Bytes) << c.Name;
+    const std::string bytes = AnsiScreenUpdate(blank.data(), after.data(), c.Cursor, c.Charset, pen);
+    EXPECT_EQ(bytes, c.Bytes) << c.Name;
+    // A terminal in the state before that obeys the bytes shows the screen after.
+    ReplayTerminal terminal(blank.data(), c.Pen, c.Charset);
+    terminal.Play(bytes);
+    EXPECT_EQ(terminal.Mismatch(after.data(), c.Cursor), "") << c.Name;
     // A second update of the same cells has nothing to say.
     EXPECT_EQ(AnsiScreenUpdate(after.data(), after.data(), c.Cursor, c.Charset, pen), "") << c.Name;
   }
@@ -137,6 +233,10 @@
   std::vector<unsigned char> after = With(Blank(), {{1, 1, 'T', 0x4F}, {80, 25, 'Z', 0x4F}});
   AnsiPen pen{0x4F, 40, 12, 1};
   const std::string bytes = AnsiScreenUpdate(nullptr, after.data(), {1, 1, false}, AnsiCharset::Cp437, pen);
+  // The model starts with nothing known, so a cell that is not drawn shows up as a mismatch.
+  ReplayTerminal terminal(nullptr, AnsiPen{}, AnsiCharset::Cp437);
+  terminal.Play(bytes);
+  EXPECT_EQ(terminal.Mismatch(after.data(), {1, 1, false}), "");
   // Autowrap off first, then from the top left in the first cell's colours.
   EXPECT_EQ(bytes.rfind("\x1b[?7l\x1b[?25l\x1b[1;1H\x1b[0;1;37;41mT\x1b[0;37;40m", 0), 0u) << bytes;
   // Each row starts with one move; no line end scrolls the screen.
@@ -148,3 +248,33 @@
   EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
   EXPECT_EQ(pen.CursorShown, 0);
 }
+
+// One pen and one terminal through several screens: each update starts from what the one before
+// left, so a pen that says something false puts a later cell in the wrong place or colour.
+TEST(AnsiScreen, ScreensInARowKeepTheTerminalInStep) {
+  // Each frame is a blank screen with these cells; those of the frame before are erased.
+  const struct {
+    const char* Name;
+    std::vector<Cell> Cells;
+    AnsiCursor Cursor;
+  } frames[] = {
+      {"an unknown screen, ending in the bottom-right cell", {{1, 1, 'T', 0x4F}, {80, 25, 'Z', 0x4F}},
+       {1, 1, false}},
+      {"the end of a row and the start of the next", {{80, 4, 0xDB, 0x1E}, {1, 5, 0xC4, 0x1E}},
+       {12, 9, true}},
+      {"cells at the shown cursor, in two colours", {{12, 9, 26, 0x70}, {14, 9, 0x82, 0x2F}},
+       {15, 9, true}},
+      {"one cell left and the cursor hidden", {{2, 2, 'x', 0x60}}, {1, 1, false}},
+  };
+  for (const AnsiCharset charset : {AnsiCharset::Cp437, AnsiCharset::Utf8}) {
+    AnsiPen pen;
+    ReplayTerminal terminal(nullptr, pen, charset);
+    std::vector<unsigned char> before;  // empty until the first frame is drawn
+    for (const auto& f : frames) {
+      const std::vector<unsigned char> after = With(Blank(), f.Cells);
+      terminal.Play(AnsiScreenUpdate(before.empty() ? nullptr : before.data(), after.data(), f.Cursor, charset, pen));
+      EXPECT_EQ(terminal.Mismatch(after.data(), f.Cursor), "") << f.Name << ", charset " << int(charset);
+      before = after;
+    }
+  }
+}
